Scene events can start a boss's guard or charge through the wired methods `Guard` and `Charge`, but they cannot end either one, so a scripted moment has to wait for the timers. Please let content also call `EndGuard` and `EndCharge`. An early end of the guard should lead on exactly as a full guard does. `EndCharge` should also call off the back-off that precedes a charge, and the charge cooldown should count from that moment. Both must be safe to wire to the boss's own guard and charge events, and a call in an unrelated phase should do nothing.

`Describe` registers two methods that content may call, `Guard` and `Charge`. Both start something. The functions that finish those phases, `EndGuard` and `EndCharge`, already exist as members of `BossPattern`, but they are not registered, so a wired event has no name by which to reach them. A scene that wants to break the boss's guard when a pillar falls, for example, can only wait until the guard's own time is up.

The obvious first step is to register the two existing functions under their own names. `Describe` is a static member, so it may take the address of a private member function, and `Method` accepts any non-const `void` member function without parameters. No declaration has to change for this. The names `Guard` and `Charge` stay registered as they are, so content that uses them keeps working.

Registration alone is not safe, however, because the functions were written for callers that know exactly where the state machine stands. `Guard` raises `_onGuard` and then starts its routine without checking anything. If a listener of `_onGuard` calls `EndGuard`, the guard is already over when `Invoke` returns, and a back-off may have stored its own handle in `_routine`. `Guard` would then start a guard timer for a guard that no longer exists and overwrite that handle.

`Charge` has the same shape. Suppose `_onCharge` is wired to `EndCharge` and only the registration is added. `Charge` sets the phase to `Charging`, holds the enemy behaviour and raises the event. The listener sets the phase back to `Fighting` and releases the hold. Control then returns to `Charge`, which starts `ChargeRoutine` anyway, so the boss runs at the player while its ordinary behaviour is also free to give orders. That is the conflict which the comment at the top of the file says the hold exists to prevent.

I therefore want both starters to look at the state again after their event. The phase must still be the one they set, and `_routine` must still be done. The second half matters when a listener ends the phase and begins the same one anew: the phase then looks right, but the running routine belongs to the newer start. With both conditions, the same wiring on `_onCharge` leaves the boss in `Fighting`, released, with no routine started.

I considered comparing the `_charges` counter before and after the event instead. It would work for the charge, but the back-off has no counter of its own, and the question I really need answered is whether somebody else already owns `_routine`. Asking the handle directly answers it in the same way in every place.

`BackOff` needs care for a related reason. It assigns the result of `StartRoutine` to `_routine`. `StartRoutine` probably runs the body up to its first wait before it returns, though that still has to be checked. If it does, a back-off with nothing to do can pass straight into a charge inside that call, and the assignment then replaces the charge's live handle with a finished one. `EndCharge` would see a finished handle and stop nothing. Storing the handle only while the phase is still `BackingOff` and `_routine` is done is correct whether the routine starts at once or later.

The charge's own start gets the same treatment, because a player already in reach can end the charge during the first step. In that case the phase is back to `Fighting` when `StartRoutine` returns, and there is nothing to store. Leaving `_routine` alone is cleaner than keeping a handle to a routine that has ended.

The punch inside `ChargeRoutine` is the last place that hands control to other code. Listeners reached from it could probably end the charge as well. At that moment the routine is itself running, and I do not want `EndCharge` to stop the routine from which it is being called. Clearing `_routine` before the punch avoids that. After the punch, the routine leaves with `co_return` if the phase has changed or a new routine has been stored, so it cannot clear or end something that is not its own.

Then there is the question of what `EndCharge` means during a back-off. Today it returns unless the phase is `Charging`. A designer who ends the guard and then wants no charge would find `EndCharge` doing nothing, because the boss is still backing off, and the charge would arrive a moment later. The back-off exists to lead into a charge, so I want `EndCharge` to accept both phases. Calling `EndGuard` and then `EndCharge` brings the boss back to fighting at once.

The two phases do not need the same clean-up. Both need the routine stopped, the movement stopped and the hold released. Only the charge sets a speed and shows `_chargeVisual`, so the speed reset and the hiding of the visual should stay limited to a charge. That keeps an interrupted back-off from touching things it never changed.

The cooldown should start in both cases. Take a `_chargeCooldown` of 3. A charge that begins at 10 seconds and is called off at 10.5 sets `_nextCharge` to 13.5. A back-off called off at 20.3 sets it to 23.3, so `Update` does not bring the charge straight back if the player steps away. With the present condition, a call at 20.3 would return at once and leave `_nextCharge` as it was. A cooldown of 0 still allows a new charge immediately, which is what that setting asks for.

`EndGuard` needs no change in its body. It already returns outside `Guarding`, stops a running guard routine and clears the handle, so a call from an event takes the same path as the timer. The comment above it should say that the back-off still follows, because a designer might otherwise expect the early end to cancel the whole sequence. The comment in `EndCharge` about who reaches it also has to name the new caller.

Tests should end a running guard through the wired name and check that the back-off begins, or the fight resumes when `_backOffSeconds` is 0. They should also call `EndCharge` during a charge and during a back-off, and check the phase, the released hold and the cooldown. The most valuable cases wire `_onGuard` to `EndGuard` and `_onCharge` to `EndCharge`, then advance past the normal durations to confirm that no leftover routine acts. A call to either method in `Fighting` should leave the state untouched.

@@ -4,7 +4,9 @@
  * guard; its end leads to a back-off and then a charge, or straight back to fighting. Update
  * separately starts a charge when the player is too far away. The enemy behaviour stays held from
  * the start of a guard or charge until the sequence ends, so that the two do not give the fighter
- * competing orders.
+ * competing orders. Scene events may start a guard or a charge and may also end one early. A wired
+ * listener can therefore change the phase while the step that raised its event is still under way,
+ * so Guard, Charge and the punch of a charge look at _phase and _routine again before they go on.
  */
 #include "enemies/BossPattern.h"
 
@@ -41,7 +43,12 @@
         .Add("_chargeVisual", &BossPattern::_chargeVisual)
         .Add("_onGuard", &BossPattern::_onGuard)
         .Add("_onCharge", &BossPattern::_onCharge);
-    f.Method("Guard", &BossPattern::Guard).Method("Charge", &BossPattern::Charge);
+    // The ends are offered beside the starts, so that a scene event can cut short what the boss or
+    // another event began. EndGuard acts only on a guard, EndCharge only on a back-off or a charge.
+    f.Method("Guard", &BossPattern::Guard)
+        .Method("EndGuard", &BossPattern::EndGuard)
+        .Method("Charge", &BossPattern::Charge)
+        .Method("EndCharge", &BossPattern::EndCharge);
 }
 
 void BossPattern::Start() {
@@ -113,6 +120,10 @@
     if (auto* health = _unit ? _unit->HealthSystem() : nullptr) health->SetCanBeDamaged(false);
     if (Platform::GameObject* visual = _guardVisual.Get()) visual->SetActive(true);
     _onGuard.Invoke();
+    // A listener may have ended this guard already, and _routine may then belong to the back-off or
+    // the charge that followed. A routine running while the phase is Guarding belongs to a guard
+    // that a listener began anew.
+    if (_phase != Phase::Guarding || !_routine.IsDone()) return;
     _routine = StartRoutine(GuardRoutine());
 }
 
@@ -134,6 +145,9 @@
     _phase = Phase::Fighting;
 }
 
+// Ends the guard when its time is up, or earlier when a scene event asks for it. Either way the
+// boss goes on as after a full guard: it backs off and charges, or fights on where it stands. A
+// scene that wants the boss to fight on at once calls EndCharge next, which also ends a back-off.
 void BossPattern::EndGuard() {
     if (_phase != Phase::Guarding) return;
     if (!_routine.IsDone()) StopRoutine(_routine);
@@ -150,7 +164,10 @@
 
 void BossPattern::BackOff() {
     _phase = Phase::BackingOff;
-    _routine = StartRoutine(BackOffRoutine());
+    // The back-off may be over, and its charge begun, before StartRoutine returns. _routine then
+    // holds the charge's routine, which must not be replaced, or EndCharge could not stop it.
+    const Platform::RoutineHandle started = StartRoutine(BackOffRoutine());
+    if (_phase == Phase::BackingOff && _routine.IsDone()) _routine = started;
 }
 
 Platform::Routine BossPattern::BackOffRoutine() {
@@ -217,7 +234,13 @@
     Hold(true);
     if (Platform::GameObject* visual = _chargeVisual.Get()) visual->SetActive(true);
     _onCharge.Invoke();
-    _routine = StartRoutine(ChargeRoutine());
+    // As in Guard: a listener may have ended this charge, or ended it and begun another. Running on
+    // regardless would move a boss whose enemy behaviour has been released.
+    if (_phase != Phase::Charging || !_routine.IsDone()) return;
+    // With the player in reach from the start, the charge may be over before StartRoutine returns,
+    // and there is no routine left to remember.
+    const Platform::RoutineHandle started = StartRoutine(ChargeRoutine());
+    if (_phase == Phase::Charging && _routine.IsDone()) _routine = started;
 }
 
 Platform::Routine BossPattern::ChargeRoutine() {
@@ -228,8 +251,13 @@
         const auto* health = player ? player->HealthSystem() : nullptr;
         if (!health || !health->IsAlive()) break;
         if (DistanceToPlayer() <= ReachOfPunch()) {
-            // In reach: the charge ends in a punch at once.
+            // In reach: the charge ends in a punch at once. The handle is cleared first, so that an
+            // EndCharge called from within the punch does not try to stop this running routine.
+            _routine = {};
             if (EnemyAI* ai = _ai.Get()) ai->Punch();
+            // If the punch led to the end of this charge, whatever has begun since then is not this
+            // routine's to end.
+            if (_phase != Phase::Charging || !_routine.IsDone()) co_return;
             break;
         }
         RootMotionMovement* movement = _unit ? _unit->RootMotionMovement() : nullptr;
@@ -246,18 +274,23 @@
 }
 
 void BossPattern::EndCharge() {
-    // Reached from the routine's end and from OnDisable; the phase check makes a second call do
-    // nothing.
-    if (_phase != Phase::Charging) return;
+    // Reached from the routine's end, from OnDisable and from scene events. A back-off only leads
+    // up to a charge, so ending the charge calls off the back-off too. In the other phases there is
+    // nothing to end, which also makes a second call do nothing.
+    const bool charging = _phase == Phase::Charging;
+    if (!charging && _phase != Phase::BackingOff) return;
     if (!_routine.IsDone()) StopRoutine(_routine);
     _routine = {};
-    if (RootMotionMovement* movement = _unit ? _unit->RootMotionMovement() : nullptr) {
-        movement->StopMovement();
-        movement->ResetSpeed();
-    }
-    if (Platform::GameObject* visual = _chargeVisual.Get()) visual->SetActive(false);
+    RootMotionMovement* movement = _unit ? _unit->RootMotionMovement() : nullptr;
+    if (movement) movement->StopMovement();
+    // Only a charge sets its own speed and shows its visual; a back-off has neither to undo.
+    if (charging) {
+        if (movement) movement->ResetSpeed();
+        if (Platform::GameObject* visual = _chargeVisual.Get()) visual->SetActive(false);
+    }
     // Counted from the end of the charge: one ending at 12 seconds with a cooldown of 3 lets
-    // Update start another from 15.
+    // Update start another from 15. A charge called off during its back-off counts in the same way,
+    // so that Update does not bring it straight back.
     _nextCharge = Platform::Time::GameTime() + _chargeCooldown;
     _phase = Phase::Fighting;
     Hold(false);
